The panel picture test can leave wrong pictures behind, or none. By default, the run with an empty suffix uses the picture folder as its data folder and empties it at the start, which deletes the other orientation's pictures. A session that ends early fails an assertion, but the run carries on and still saves pictures.

Keep game data apart from the pictures. Stop a run at its first fatal failure. Save a picture only from a freshly drawn frame with its panel fully shown, and clear a run's own old pictures at the start, so that what remains can be trusted.

The pictures are the product of this test, so what lies in the picture folder after a run has to come from that run and show what the file name says. The present code breaks this in two ways: the folders collide, and a failed step does not stop the run.

The collision is in the paths. `cl.dataDir` is the temporary directory joined with "snowball-panels" plus the suffix, and `remove_all` empties it straight away. `shot` writes to the temporary directory joined with "snowball-panels" unless FROST_TEST_IMAGES is set. For an empty suffix these two are the same folder.

Suppose a run with the suffix "-portrait" has finished and saved menu-help-portrait.png in snowball-panels. When the run with the empty suffix starts next, its `remove_all` deletes that file and the others beside it. Running the tests in the usual order probably hides this. A shuffled order, a later run of one test alone or two processes side by side would all lose pictures. The database and save files of the game also end up among the images.

With the new lines the data goes to "snowball-panels-data" plus the suffix, while the pictures stay in snowball-panels. In the same example the second run empties snowball-panels-data, and menu-help-portrait.png survives. I rename the data folder and not the picture folder, because people look for the pictures and nobody needs the location of the test's game data.

Separating the folders has a side effect that I must handle. Today the run with the empty suffix clears its own old pictures by accident, while the other run never does. If a run then failed halfway, pictures from last week would sit next to those of today. So each run removes its own files by name at the start. This needs the names in one place, which is why I add the list `kPictures` and a helper that builds the file path for both the removal and the saving.

The removal also applies in a folder given through FROST_TEST_IMAGES. It touches just the files that the run is about to write, with its own suffix, so anything else in that folder stays. The price is that a run which fails early leaves fewer files there than before. I accept that, because a missing picture is a clearer sign than an outdated one. `std::filesystem::remove` returns false for a file that does not exist, so a first run needs no special case.

The second problem is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function in which it stands, and `frames` and `shot` are lambdas. When `session.afterFrame` returns false, which means that the run should not go on, the assertion leaves `frames`, but the caller simply continues. `until` ignores the failure as well and asks for the next frame.

Take a wait with a limit of 600 whose session ends in the first frame of that wait, with a condition that never becomes true. Under the present lines `until` calls `frames(1)` up to 600 times on a session that has said it is over, and if `afterFrame` keeps returning false, each call adds one more failure to the report. Under the new lines `until` sees the fatal failure after the first frame and returns false, so the assertion around it ends the run.

`shot` is worse, because it has a lasting effect. If `frames(1)` fails there, the present code still reads the pixels and writes the PNG under its normal name. It also never checks that anything was drawn: the render hook skips the drawing when there is no current scene, and `readPixels` gives back the framebuffer as the last `render` left it, which could be the previous panel. A `drawn` flag, cleared before the frame and set after `render`, closes that hole.

There is a third condition for a truthful picture. The help, about and leaderboards pictures are taken several frames after the wait for their panel, and the achievements picture follows a fixed 20 frames. Nothing confirms at the moment of the picture that the panel is still up. `shot` therefore takes the expected `MenuPanel` and asserts `PanelFullyShown` before it saves. Main, Help and About expect their own panel, and both services views expect `MenuPanel::Services`. Since nothing else is opened between the wait and the picture, the check should hold for the program as it stands.

For the calls in the main body I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for this case and also reports the line of the failing call. Inside `until` I cannot use an `ASSERT_` macro, because it returns void and the lambda returns a bool, so `HasFatalFailure` with `return false` is the right form. `shot` uses the same query with a plain return, which avoids one more report for the same cause inside `shot`.

I considered having `frames` return a bool and asserting on it everywhere. That would also work, but `shot` contains fatal assertions of its own, so it would need the same treatment, and the message about the session ending would move away from the place where it happens. Throwing from the lambdas would stop the run too, but the rest of this code speaks in gtest assertions.

Early returns raise the question of cleanup. The host, the renderer and the session are local objects, so leaving in the middle destroys them in the usual order. The existing assertions in the main body already leave in the same way, which means that no new path is introduced there. The render hook captures the new flag by reference just as it captures `draw`, and the hook only sets the flag while frames run.

What the tests should pin down is mostly in these checks themselves: a drawn frame, the right panel, and a stop at the first fatal failure. The existing expectation that the score reads "6100" stays as it is. The one thing to keep in mind later is that a new `shot` name has to be entered in `kPictures` as well, otherwise its old file is not cleared at the start, although it is still overwritten when the picture succeeds.

@@ -36,6 +36,22 @@
 
 using menu_test::PanelFullyShown;
 
+// The pictures one run takes, in order. A run clears its old ones by these names, so a new shot
+// belongs in here too.
+constexpr const char* kPictures[] = {"menu-main-services", "menu-help", "menu-about",
+                                     "menu-leaderboards", "menu-achievements"};
+
+// Where the pictures of both orientations go. It must not be the data folder of a run, because a
+// run empties that one at its start.
+std::filesystem::path PictureFolder() {
+    if (const char* folder = std::getenv("FROST_TEST_IMAGES")) return folder;
+    return std::filesystem::temp_directory_path() / "snowball-panels";
+}
+
+std::filesystem::path PictureFile(const std::string& name, const std::string& suffix) {
+    return PictureFolder() / (name + suffix + ".png");
+}
+
 // Runs a whole game session in an offscreen window and steps it frame by frame, drawing just the
 // frames whose pixels are saved. The statics and the score store must be prepared before the
 // session opens, because it reads the same data folder. The suffix goes into both the data folder
@@ -48,8 +64,12 @@
     cl.seed = 5;
     cl.width = width;
     cl.height = height;
-    cl.dataDir = (std::filesystem::temp_directory_path() / ("snowball-panels" + suffix)).string();
+    cl.dataDir =
+        (std::filesystem::temp_directory_path() / ("snowball-panels-data" + suffix)).string();
     std::filesystem::remove_all(cl.dataDir);
+    // A run that fails halfway must not leave pictures of an earlier run that look like its own.
+    // Those of the other orientation stay.
+    for (const char* name : kPictures) std::filesystem::remove(PictureFile(name, suffix));
     // Each run starts as a new process would, also after the other in this one.
     MenuScript::_firstStart = true;
     MenuScript::_autoStartNext = true;
@@ -80,16 +100,22 @@
     AutoplayPlayer::driveMenus = false;
     ASSERT_TRUE(session.open(error)) << error;
     bool draw = false;
+    // Set once a frame was really rendered; without that the framebuffer holds an older one.
+    bool drawn = false;
     // The host calls this on every frame, but without the draw flag nothing is rendered, so the
     // many waiting frames cost no drawing.
     host->onRender = [&](int w, int h) {
         Scene* scene = session.scenes().current();
-        if (scene && draw) renderer->render(*scene, w, h);
+        if (!scene || !draw) return;
+        renderer->render(*scene, w, h);
+        drawn = true;
     };
     uint64_t frame = 0;
     // Steps n frames of a fixed 1/60 s, so 60 frames are one second of game time. The current
     // scene is fetched anew each time because stepping the scenes may replace it. The frame number
     // runs on across calls, starting at 1.
+    // A fatal assertion in a lambda leaves just that lambda, so the calls of frames and shot in
+    // the run below stand in ASSERT_NO_FATAL_FAILURE.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             host->loop().frame(*session.scenes().current(), 1.0f / 60.0f);
@@ -98,25 +124,30 @@
         }
     };
     // Tests the condition before each frame, so one that already holds costs no frame, and once
-    // more at the end, so one met by the last allowed frame still counts.
+    // more at the end, so one met by the last allowed frame still counts. A frame that fails ends
+    // the wait at once.
     auto until = [&](const std::function<bool()>& done, int limit) {
-        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        for (int i = 0; i < limit && !done(); ++i) {
+            frames(1);
+            if (testing::Test::HasFatalFailure()) return false;
+        }
         return done();
     };
     // Runs one more frame with drawing on and reads that frame back, so the game moves on by 1/60
-    // s with each picture.
-    auto shot = [&](const std::string& name) {
+    // s with each picture. Nothing is saved unless the frame was drawn with the named panel fully
+    // shown.
+    auto shot = [&](const std::string& name, MenuPanel shown) {
         draw = true;
+        drawn = false;
         frames(1);
         draw = false;
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(drawn) << name;
+        ASSERT_TRUE(PanelFullyShown(shown)) << name;
         PixelImage image;
-        ASSERT_TRUE(renderer->readPixels(image));
-        std::filesystem::path folder =
-            std::getenv("FROST_TEST_IMAGES")
-                ? std::getenv("FROST_TEST_IMAGES")
-                : std::filesystem::temp_directory_path() / "snowball-panels";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(writePng((folder / (name + suffix + ".png")).string(), image, error)) << error;
+        ASSERT_TRUE(renderer->readPixels(image)) << name;
+        std::filesystem::create_directories(PictureFolder());
+        EXPECT_TRUE(writePng(PictureFile(name, suffix).string(), image, error)) << error;
     };
 
     ASSERT_TRUE(
@@ -124,20 +155,20 @@
     // Texts depend on the language tables, which may take up to 600 frames, ten seconds of game
     // time.
     ASSERT_TRUE(until([] { return LocalizationSystem::main().isInitialized(); }, 600));
-    frames(70);
+    ASSERT_NO_FATAL_FAILURE(frames(70));
     ASSERT_TRUE(PanelFullyShown(MenuPanel::Main));
     ASSERT_TRUE(LevelManagementScript::ServicesLoggedIn());
-    shot("menu-main-services");
+    ASSERT_NO_FATAL_FAILURE(shot("menu-main-services", MenuPanel::Main));
 
     MenuScript::Instance()->Help(false);
     ASSERT_TRUE(until([] { return PanelFullyShown(MenuPanel::Help); }, 60));
-    frames(10);
-    shot("menu-help");
+    ASSERT_NO_FATAL_FAILURE(frames(10));
+    ASSERT_NO_FATAL_FAILURE(shot("menu-help", MenuPanel::Help));
 
     MenuScript::Instance()->About();
     ASSERT_TRUE(until([] { return PanelFullyShown(MenuPanel::About); }, 60));
-    frames(10);
-    shot("menu-about");
+    ASSERT_NO_FATAL_FAILURE(frames(10));
+    ASSERT_NO_FATAL_FAILURE(shot("menu-about", MenuPanel::About));
 
     LevelManagementScript::GetServices()->ShowLeaderboards();
     ASSERT_TRUE(until([] { return PanelFullyShown(MenuPanel::Services); }, 60));
@@ -154,16 +185,16 @@
                    board.timeLeaderboard->player->object().activeSelf();
         },
         60));
-    frames(10);  // pictures, names
+    ASSERT_NO_FATAL_FAILURE(frames(10));  // pictures, names
     // Shows that the picture holds the score stored above and not one from play.
     EXPECT_EQ(panel->leaderboardsPanel->scoreLeaderboard->player->scoreText->text, "6100");
-    shot("menu-leaderboards");
+    ASSERT_NO_FATAL_FAILURE(shot("menu-leaderboards", MenuPanel::Services));
 
     // The services panel is already open and just changes its view, so waiting for the panel to be
     // shown would return at once; a fixed number of frames is used.
     LevelManagementScript::GetServices()->ShowAchievements();
-    frames(20);
-    shot("menu-achievements");
+    ASSERT_NO_FATAL_FAILURE(frames(20));
+    ASSERT_NO_FATAL_FAILURE(shot("menu-achievements", MenuPanel::Services));
 }
 
 TEST(PanelPictures, Landscape) {
